The "Ports" section of the registry INI file needs one line for every COM port, even when the ports sit on a multiport adapter whose devices are numbered in sequence. A key such as COM5-COM8 is accepted today but places none of those ports. Please let one entry cover a range, written COM5-COM8 or COM5-8, with the device of the first port as its value and the following ports on the following device numbers. A port that also has its own entry must keep that device. Existing single-port entries must work as before.

LoadComPortMap opens the registry INI file, enters the "Ports" group and passes each child key with its value straight to map.Set. Nothing looks at what the key says. That is right for COM1=/dev/ttyS4, but it makes the section a strict one-line-per-port list, and an adapter with sixteen serial lines needs sixteen nearly identical lines, each of which can be mistyped.

A range key fails silently today. With COM5-COM8=/dev/ttyUSB0, the loop calls map.Set once, with the name "COM5-COM8" and the device "/dev/ttyUSB0". No port of a setup is likely to carry that name, so the entry is never used. As the map is documented, a COM number without an entry falls back to /dev/ttyS(n-1), so COM5 would try /dev/ttyS4 instead of the adapter.

The change belongs in the loader. By the time a ComPortMap reaches the port runtimes, it should be a plain relation of one port to one device, and nothing that uses it needs to know how the file was written. Teaching the map about ranges at lookup time would spread a file syntax into a class that probably serves other callers, and it would need a change outside this file.

I considered a placeholder in the value, or a separate count key next to a start key. A placeholder needs its own escaping rules and still leaves open which number goes with which port. A count key would have to be told apart from port names in a section where every key is a port. A range in the key with the first device as the value reads naturally and stays on one line.

Recognition should be strict, because keys are otherwise taken as they stand. I accept COM, one to three digits, a hyphen, an optional second COM and one to three digits, in upper or lower case. The first number must be at least 1 and the last must not be below the first. Three digits limit a range to 999 ports, so a mistyped key cannot make the loader fill the map with millions of names.

The value needs a number at its end, since that number is what advances. I walk back over the trailing digits, keep the text before them as a stem and convert the digits with toInt. A value such as /dev/modem has no trailing digits, and an extremely long digit string does not fit an int. In both cases the conversion reports failure and the entry does not count as a range.

An entry that looks like a range but cannot be used goes down the same path as any other key: map.Set receives the key and the value unchanged. So COM8-COM5=/dev/ttyUSB0 has the same effect as today. I prefer that to guessing that the operator swapped the ends, and the loader has no status sink through which it could complain.

Devices with padded numbers deserve care. If the value is /dev/ttyR08, plain counting would give /dev/ttyR9 for the next port, which is the wrong name. I keep the number of digits in the value as a minimum width and fill with zeros. COM9-11=/dev/ttyR08 therefore gives /dev/ttyR08, /dev/ttyR09 and /dev/ttyR10. With an unpadded value such as /dev/ttyUSB9 the minimum width is one digit, and the next device is simply /dev/ttyUSB10.

A range is more useful when one port can be taken out of it, so a port's own entry has to win wherever it appears. I collect the upper-cased names of all the keys before placing anything, and a range skips a port whose name is already in that collection. This also means that I do not depend on whether a second Set for the same name replaces the first one, which I would otherwise have to check.

Take COM5-COM8=/dev/ttyUSB0 together with COM6=/dev/ttyS9. Under the present lines the map gets the two names "COM5-COM8" and "COM6". Under the new lines COM5 gets /dev/ttyUSB0, COM6 keeps /dev/ttyS9, COM7 gets /dev/ttyUSB2 and COM8 gets /dev/ttyUSB3. The device number depends on the port's distance from the start of the range, so an exception in the middle does not shift the ports after it.

Two ranges can overlap as well. When a range places a port, it adds the name to the same collection, so a later range leaves that port alone. Which range is first follows from the order in which childKeys returns the keys, not from the order of lines in the file. The comment above the function says so, because an operator could otherwise expect the first line to win.

Names made from a range are always written as upper-case COM followed by the number without padding, whatever the case of the key. That is the usual spelling of a port, and upper-casing the single keys for the comparison makes a com6 entry protect COM6 too. The single key itself still reaches map.Set exactly as it was written, so its handling does not change.

The arithmetic on the device number uses qlonglong, although the parsed value fits an int. A value near the top of the int range plus an offset of up to 998 could otherwise overflow. The parsing sits in a small helper with internal linkage, and the only new dependencies are QRegularExpression, which belongs to the Qt core module that QSettings already comes from, and the standard optional, set and string headers.

Tests should write a temporary INI file and look up the resulting devices. The cases worth pinning down are both spellings of a range, an exception inside a range, padded device numbers, and two overlapping ranges. A reversed range and a value without a final number should leave the ports they mention on their fallback devices. A file with only single entries, and a missing file, should give the same map as today.

@@ -3,12 +3,18 @@
  * lifecycle loaded and from objects this set owns; MakeRuntime turns it into a TMonInfo and hooks
  * its line watch. CreatePortMonitor then wraps that runtime in a TPortRuntime, registers it, keeps
  * it by port name and starts it. CloseAll unregisters each runtime before destroying it. Two free
- * functions read the registry INI file's "Ports" and "Network" sections.
+ * functions read the registry INI file's "Ports" and "Network" sections. An entry of "Ports" gives
+ * the device of one port, or of a range of ports whose devices are numbered in sequence.
  */
 #include "app/port_runtimes.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/rtu_lifecycle.h"
 #include "app/station_health.h"
@@ -17,13 +23,81 @@
 
 namespace zk {
 
-// Every key of the section is taken as it stands; a missing file or section gives an empty map.
+namespace {
+
+// An entry of the "Ports" section that covers several ports: COM5-COM8=/dev/ttyUSB0.
+struct PortRange {
+    int First = 0;
+    int Last = 0;
+    QString DeviceStem;          // the first port's device without its number: "/dev/ttyUSB"
+    qlonglong FirstDevice = 0;   // that number
+    int DeviceDigits = 0;        // its least width, so that ttyR08 is followed by ttyR09
+
+    std::string PortName(int port) const { return "COM" + std::to_string(port); }
+
+    // The device number depends on the port's place in the range alone: a port that is left out
+    // does not shift the ones after it.
+    std::string DeviceOf(int port) const {
+        const QString number = QString::number(FirstDevice + (port - First));
+        const QString device = DeviceStem + number.rightJustified(DeviceDigits, QLatin1Char('0'));
+        return device.toStdString();
+    }
+};
+
+// The range an entry describes, or nothing when its key is not COMa-COMb or COMa-b with
+// 1 <= a <= b, or when its device does not end in a number. Three digits at most keep a mistyped
+// key from filling the map.
+std::optional<PortRange> ParsePortRange(const QString& key, const QString& device) {
+    static const QRegularExpression pattern(QStringLiteral("^COM([0-9]{1,3})-(?:COM)?([0-9]{1,3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) return std::nullopt;
+
+    PortRange range;
+    range.First = match.captured(1).toInt();
+    range.Last = match.captured(2).toInt();
+    if (range.First < 1 || range.Last < range.First) return std::nullopt;
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto stem = device.size();
+    while (stem > 0 && isDigit(device.at(stem - 1))) --stem;
+    // Without a final number, or with one that is no int, the conversion fails.
+    bool ok = false;
+    range.FirstDevice = device.mid(stem).toInt(&ok);
+    if (!ok) return std::nullopt;
+    range.DeviceStem = device.left(stem);
+    range.DeviceDigits = static_cast<int>(device.size() - stem);
+    return range;
+}
+
+} // namespace
+
+// A key names one port (COM1=/dev/ttyS4) or a range of ports with the device of the first one:
+// COM5-COM8=/dev/ttyUSB0 (or COM5-8) puts COM5 on /dev/ttyUSB0 and COM8 on /dev/ttyUSB3. A port's
+// own key wins over a range; where ranges overlap, the first in the order of childKeys keeps the
+// port. Every key that is not a usable range is taken as it stands; a missing file or section
+// gives an empty map.
 ComPortMap LoadComPortMap(const QString& registryPath) {
     ComPortMap map;
     QSettings ini(registryPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Ports"));
-    for (const QString& key : ini.childKeys())
-        map.Set(key.toStdString(), ini.value(key).toString().toStdString());
+    const QStringList keys = ini.childKeys();
+    // The names a range must leave alone: ports with a key of their own, and those that an
+    // earlier range has placed.
+    std::set<std::string> taken;
+    for (const QString& key : keys) taken.insert(key.toUpper().toStdString());
+    for (const QString& key : keys) {
+        const QString device = ini.value(key).toString();
+        const std::optional<PortRange> range = ParsePortRange(key, device);
+        if (!range) {
+            map.Set(key.toStdString(), device.toStdString());
+            continue;
+        }
+        for (int port = range->First; port <= range->Last; ++port) {
+            const std::string name = range->PortName(port);
+            if (taken.insert(name).second) map.Set(name, range->DeviceOf(port));
+        }
+    }
     return map;
 }
 
